When a recorded wave file has been saved again by a spreadsheet, its date line can start with a UTF-8 byte-order mark or end in empty fields. A span exported from such a file keeps the whole recording's start date, so its records appear at the wrong time. The export should move the date in these lines too, and leave the surrounding characters as they are.

On line 0, WriteWaveCsvSpan copies the whole line into `date` and passes it, with its full length, to ShiftCsvDate. It ignores the return value, and the comment there says that a date line in any other form is written as it stands. ShiftCsvDate is declared to take exactly a line such as "2024/05/01 13:45:09" and to return false with the text untouched otherwise. Any extra character around the date therefore switches the shift off silently, and the exported span claims to start when the full recording started.

Spreadsheets add such characters in two harmless ways. They may put a UTF-8 byte-order mark in front of the first line, and they may pad short rows with commas up to the width of the widest row. With `shiftMs` at 1000, the line "2024/05/01 13:45:09,,,,,,,,," is written unchanged today, although the span begins one second later. With the new lines it becomes "2024/05/01 13:45:10,,,,,,,,,". The same date behind a byte-order mark is 22 bytes long and is also left at 13:45:09 today; it will become 13:45:10 with the mark still in front.

I want to locate the date inside the line first and hand only its 19 characters to ShiftCsvDate. The alternative is to make ShiftCsvDate itself accept the longer forms, but it is a public function whose declared contract is to refuse anything that is not such a date, and other code or tests probably rely on that. Searching for the date anywhere in the line would be too generous, because it could rewrite a date inside free text. So I accept only the mark before the date, and only commas, blanks and tabs after it. I also keep those surrounding bytes in the output, since the export otherwise copies lines as the source has them.

The bounds need some care. The mark is compared only when the line has at least three bytes, and the date is accepted only when at least 19 characters remain after the mark, so a short or empty line is never read past its length. A line reported as `tooLong` counts as length 0, so it fails that check and is still written as an empty line. A plain 19-character date is found at offset 0 and gets the same call with the same rounding as before. A line such as "2024/05/01 13:45:09,room 2" has other text behind the date and is still written as it stands, which the revised comment should say.

Tests should export a span with a nonzero shift from a source whose first line carries the mark, from one with trailing commas, and from one with both. Each should compare the complete first line, so that the kept bytes are pinned along with the moved time. One more case with real text after the date should confirm that the line stays unchanged. Whether loading reads these date lines just as leniently still has to be checked, but the exported date is wrong either way.

@@ -60,6 +60,29 @@
             return false;
         }
         value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The length of a date "yyyy/mm/dd hh:mm:ss".
+constexpr size_t kDateChars = 19;
+
+// Finds where the date may lie in a wave file's first line, also when a spreadsheet has saved the
+// file again: a UTF-8 byte-order mark may stand before the date, and empty fields (commas and
+// blanks) after it. Returns false when the line is too short or holds anything else behind those
+// characters; whether they are a date is left to ShiftCsvDate.
+bool FindDate(const char* line, size_t length, size_t& start) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkBytes = sizeof kMark - 1;
+    const bool marked = length >= kMarkBytes && std::memcmp(line, kMark, kMarkBytes) == 0;
+    start = marked ? kMarkBytes : 0;
+    if (length - start < kDateChars) {
+        return false;
+    }
+    for (size_t i = start + kDateChars; i < length; ++i) {
+        if (line[i] != ',' && line[i] != ' ' && line[i] != '\t') {
+            return false;
+        }
     }
     return true;
 }
@@ -145,11 +168,16 @@
          ++line) {
         if (line == 0) {  // the date of the file's first record, moved to the span's first
             char date[kCsvLineChars + 1];
-            std::memcpy(date, text, tooLong ? 0 : length);
+            const size_t dateLength = tooLong ? 0 : length;
+            std::memcpy(date, text, dateLength);
             // Rounds to the nearest second for positive shifts: 1499 ms gives 1 s and 1500 ms
-            // gives 2 s. A date line in any other form is written as it stands.
-            ShiftCsvDate(date, tooLong ? 0 : length, (shiftMs + 500) / 1000);
-            put(date, tooLong ? 0 : length);
+            // gives 2 s. A byte-order mark before the date and empty fields after it are kept; a
+            // date line in any other form is written as it stands.
+            size_t start = 0;
+            if (FindDate(date, dateLength, start)) {
+                ShiftCsvDate(date + start, kDateChars, (shiftMs + 500) / 1000);
+            }
+            put(date, dateLength);
         } else if (line < 3) {
             // The interval and channel header lines are copied as they are; a header line that is
             // too long is written as an empty line.
